The knowledge of which extensions belong to which file kind is spread over the linked data file code. The plain-text extensions are written out once for recognising a path and again for the open panel, and "rtf" is repeated in the same way. If someone extends one list and forgets the other, the panel could offer a file that is then read as the wrong kind. Reading has similar repetition: two failure branches build their messages with the same steps, and the RTF case is decided twice. Please give each of these a single place, with results and messages unchanged.

The extensions of a file kind are currently stated in two forms. isPlainTextPath compares a lowered suffix with "txt", "text" and "csv" in a chain of comparisons, while extensionsOfKind returns the same three strings as a list. RTF is split likewise: isRtfPath compares the suffix with "rtf", and extensionsOfKind returns "rtf" for kind 0. Nothing ties the two forms together except that they happen to agree today.

That agreement matters because the two forms serve two ends of one flow. The worksheet controller passes extensionsOfKind to its open panel, and it asks isPlainTextPath how to treat a linked file's path. If "tsv" were added only to the list, the panel would accept data.tsv, but isPlainTextPath would answer false for it, and the file would probably go through the RTF conversion and fail there. So I want one list that both questions consult.

extensionsOfKind is the natural owner, because it already holds a complete list for each kind and is public and static. A file-local helper, hasExtensionOfKind, can take the suffix and look it up in that list, and the two predicates become one call each. I considered separate functions for the plain-text and RTF extensions, but then extensionsOfKind would only forward to them, which adds a layer without adding information. The kind numbers 0 and 1 get file-local names, since a bare 1 or 0 at the call in each predicate would say little.

The case handling needs some care. isPlainTextPath lowers the suffix and compares exactly, whereas isRtfPath uses a case-insensitive compare. I keep the lowering for both, because the listed extensions are lower case and an exact search in the list then suffices. A case-insensitive search would be nearly the same, but it uses case folding, under which the long s character equals "s", so an odd suffix could start to count as "csv". For "rtf" no such character exists, so lowering gives what the case-insensitive compare gives.

With the path "Report.CSV", the present lines lower the suffix to "csv" and the last comparison matches, so isPlainTextPath is true and isRtfPath is false. Under the new lines the suffix is again "csv", it is found in the list for kind 1 and not in the list for kind 0, and the answers are the same. "notes.RTF" gives false and true both ways. A path with no suffix gives an empty string, which is in neither list, so both predicates stay false.

In read(), the unreadable file and the failed conversion both localize a key from "PLErrorLocalizable" and substitute the file name; they differ only in the key, errOnReadDataFile_0101 or errOnReadDataFile_0102. A helper, readFailure, takes the key and the path and does the rest, so the table and name locals at the top of read() are no longer needed. It must be given path and not expanded, because the name has been taken from the path as the caller wrote it. For "~/data/a.csv" that makes no difference, since both give "a.csv", but for "~" alone the message names "~" today and should keep doing so.

The work handed to runPolling tests plainText once to choose the reader and again, together with read, to decide whether to convert RTF. The bytes buffer is declared outside it although only the RTF case fills it. I move this into readTextOfKind, where plain text returns straight from EVReadTextFile, and the RTF case reads the bytes, returns false if that fails, and otherwise converts them. The buffer then belongs to the RTF case and is released once the conversion is done, not when read() returns. The whole helper still runs inside runPolling, so a large file is read and decoded off the GUI thread as before.

The three endings of read() have to stay distinct. A stopped read is checked first and clears failure, which is how a caller tells it from an error. A false result from the reader gives the 0101 message. A true result with a null text gives the 0102 message, and an empty text that is not null is still returned as valid. For that reason readTextOfKind returns true after the RTF conversion whatever the conversion yields, and leaves the null check to read(); folding the two together would turn a damaged RTF file into an unreadable one.

The signatures in the header stay as they are, so callers need no change. A useful test would check, for each extension that extensionsOfKind returns for kinds 1 and 0, that a path ending in it, in lower and upper case, satisfies the matching predicate and not the other. For read(), it should pin a missing file against one whose bytes are not RTF when plainText is false, expecting the two different messages, each with the bare file name.

@@ -9,24 +9,59 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The file kinds as the worksheet numbers them.
+constexpr qint64 kRtfKind = 0;
+constexpr qint64 kPlainTextKind = 1;
+
+// The extensions are listed in lower case, so the suffix is lowered before the search.
+bool hasExtensionOfKind(const QString& path, qint64 fileKind)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return PLSourceFile::extensionsOfKind(fileKind).contains(suffix);
+}
+
+// The localized message under `key`, naming the file without its folder.
+QString readFailure(const QString& key, const QString& path)
+{
+    return platform::substitutePlaceholders(
+        platform::localizedString(key, QStringLiteral("PLErrorLocalizable")),
+        { QFileInfo(path).fileName() });
+}
+
+// Reads a file of either kind: false when it cannot be read, else true with its text, which is
+// null when the bytes could not be converted.
+bool readTextOfKind(const QString& path, bool plainText, qint64 encoding, QString& text)
+{
+    if (plainText)
+        return EVReadTextFile(path, encoding, text);
+    QByteArray bytes;
+    if (!EVReadFileBytes(path, bytes))
+        return false;
+    text = EVPlainTextFromRtf(bytes);
+    return true;
+}
+
+} // namespace
+
 // Tells plain text from RTF by a path's suffix, ignoring case, and converts text from and to files
 // of either kind. read() does not look at the suffix itself; the caller passes the kind in. It
 // ends in one of three ways: the text, a failure with a localized message naming the file, or a
 // stopped read with an empty message.
 bool PLSourceFile::isPlainTextPath(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == u"txt" || suffix == u"text" || suffix == u"csv";
+    return hasExtensionOfKind(path, kPlainTextKind);
 }
 
 bool PLSourceFile::isRtfPath(const QString& path)
 {
-    return QFileInfo(path).suffix().compare(u"rtf", Qt::CaseInsensitive) == 0;
+    return hasExtensionOfKind(path, kRtfKind);
 }
 
 QStringList PLSourceFile::extensionsOfKind(qint64 fileKind)
 {
-    if (fileKind == 0)
+    if (fileKind == kRtfKind)
         return { QStringLiteral("rtf") };
     return { QStringLiteral("txt"), QStringLiteral("text"), QStringLiteral("csv") };
 }
@@ -43,18 +78,13 @@
 std::optional<QString> PLSourceFile::read(
     const QString& path, bool plainText, qint64 encoding, QString& failure)
 {
-    const QString table = QStringLiteral("PLErrorLocalizable");
-    const QString name = QFileInfo(path).fileName();
     QString text;
-    QByteArray bytes;
     bool read = false;
     // Tens of megabytes take a while to read and decode: off the GUI thread, which keeps
     // turning its event loop meanwhile.
     const QString expanded = expandedPath(path);
     const bool finished = platform::runPolling([&] {
-        read = plainText ? EVReadTextFile(expanded, encoding, text) : EVReadFileBytes(expanded, bytes);
-        if (read && !plainText)
-            text = EVPlainTextFromRtf(bytes);
+        read = readTextOfKind(expanded, plainText, encoding, text);
     });
     if (!finished) {
         // The cleared message is how a caller tells a stopped read from a failed one.
@@ -62,15 +92,13 @@
         return std::nullopt;
     }
     if (!read) {
-        failure = platform::substitutePlaceholders(
-            platform::localizedString(QStringLiteral("errOnReadDataFile_0101"), table), { name });
+        failure = readFailure(QStringLiteral("errOnReadDataFile_0101"), path);
         return std::nullopt;
     }
     // Only a null string counts as a failed conversion; an empty one that is not null is returned
     // as valid text.
     if (text.isNull()) {
-        failure = platform::substitutePlaceholders(
-            platform::localizedString(QStringLiteral("errOnReadDataFile_0102"), table), { name });
+        failure = readFailure(QStringLiteral("errOnReadDataFile_0102"), path);
         return std::nullopt;
     }
     return text;
